When a curve cannot be drawn because it runs off the end of the route map, or because its end does not fit a Long, the fault message never says which curve is meant. Someone with many curve records cannot tell a mistyped position from an excessive length. Keep the present wording, but have these messages also give the curve's start, its length and how it overshoots the map.

`draw_curve` draws in two stages: a straight run up to `p`, then the bend up to `p + len`. Either stage can throw the `ReadFault` that says the curve passes the end of the route map, and its only number is `beyond`, a metre that describes the map rather than the curve. Between the stages, `long_or_fault` can throw as well, and its message gives the sum that did not fit, without saying that it is the end of a curve. The values that would explain the fault, `p` and `len`, are at hand in `draw_curve` but never reach the text.

I add the context in `draw_curve`, by catching the `ReadFault` by reference, appending to its `what` and rethrowing it with a bare `throw`. The alternative is to pass `p` and `len` into `draw_run`, but `complete_map` also uses that function and has no curve to describe, and the `long_or_fault` message would still need separate treatment. A single handler covers both kinds of fault, builds the string only when something has gone wrong, and leaves the other fields of the fault as they were. Whatever the map has recorded before the throw also stays, because the handler only reads the map.

Take a map whose `last_index` is 7500, and a curve with `p` 7400 and `len` 300. Today the message is "curve passes the end of the route map at metre 7501". It becomes the same text followed by " (curve at metre 7400, length 300 m, 200 m too long)". With `p` mistyped as 74000, today's message is identical to the first one, although the mistake is a different one. The new ending is " (curve at metre 74000, length 300 m, starts 66500 m beyond the end of the map)", which points at the position instead of the length.

The overshoot has to be computed in 64 bits, since a sum too large for a Long is one of the faults being described. With `p` 100 and `len` 2147483647 on the same map, the sum is 2147483747, and the note reports 2147476247 m too long without wrapping. If both values are negative and the sum falls below the range of a Long, the curve does not overshoot the map, so only its start and length are given. The check for a map that has not been started stays outside the handler, because that fault says nothing about the curve.

The line reader compares the result of `draw_curve` with `kPastMetreLimit`, and both return paths keep their values and order, so curves that draw today behave as before. The existing text stays intact at the front of the message, though any comparison against the full message would still have to be checked. A test should pin down the complete text for a curve that starts inside the map and ends outside it, for one that starts beyond the end, and for the Long overflow. It should also confirm that `points_set` after the first of these faults is the same as today.

@@ -37,6 +37,22 @@
   return result;
 }
 
+// What a fault met while drawing a curve adds to its message: the curve's
+// start and length as the record gives them, and how far it starts or runs
+// beyond the end of the map. Reckoned in 64 bits: p + len may not fit a Long,
+// which is one of the faults described.
+std::string curve_note(const RouteMap& map, int32_t p, int32_t len) {
+  const int64_t start_beyond = static_cast<int64_t>(p) - map.last_index;
+  const int64_t end_beyond = start_beyond + len;
+  std::string note = " (curve at metre " + std::to_string(p) + ", length " + std::to_string(len) + " m";
+  if (start_beyond > 0) {
+    note += ", starts " + std::to_string(start_beyond) + " m beyond the end of the map";
+  } else if (end_beyond > 0) {
+    note += ", " + std::to_string(end_beyond) + " m too long";
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 std::optional<CurveClass> curve_class(std::string_view keyword) {
@@ -59,9 +75,15 @@
 
 DrawResult draw_curve(RouteMap& map, int32_t p, int32_t len, CurveClass curve) {
   if (!map.sized || map.points_set < 2) throw ReadFault{"route map not started", 0};
-  if (draw_run(map, p, kStraight, true) == DrawResult::kPastMetreLimit) return DrawResult::kPastMetreLimit;
-  const int32_t end = long_or_fault(static_cast<double>(p) + len);
-  return draw_run(map, end, curve, true);
+  try {
+    if (draw_run(map, p, kStraight, true) == DrawResult::kPastMetreLimit) return DrawResult::kPastMetreLimit;
+    const int32_t end = long_or_fault(static_cast<double>(p) + len);
+    return draw_run(map, end, curve, true);
+  } catch (ReadFault& fault) {
+    // The end of the map or an end that fits no Long: say of which curve.
+    fault.what += curve_note(map, p, len);
+    throw;
+  }
 }
 
 void complete_map(RouteMap& map) {
